The text drawing tests can only draw blue text with a pure green back colour on a white image. Green reads the same with red and blue exchanged, so a back colour with its bytes in the wrong order would pass. A stray white fill would also pass, because it cannot be seen on white.

Let the tests choose the text, back and surface colours. Cover transparent and opaque drawing, two-line text, clipping, a fresh context's own colours and the prefix underline with them. The measuring test should also notice a background fill. Existing checks must stay as strict as they are.

The `Draw` helper fixes three colours. It fills the image with `kPaper`, which is white, and then sets `dc.textColor` to `kInk` and `dc.backColor` to `kBack`. A test can choose the text, the rectangle, the format and the back mode, but not the colours. Whatever these particular colours hide therefore stays hidden in every image that `Draw` returns.

The back colour is the clearest case. `COLORREF` is laid out as 0x00BBGGRR, while a `QRgb` is 0xFFRRGGBB, so the drawing code has to exchange red and blue. `kBack` is 0x0000FF00, and its red and blue bytes are both zero. The correct conversion gives 0xFF00FF00, and a conversion that forgets the exchange gives 0xFF00FF00 as well. The opaque checks compare with `kBackRgb`, so they cannot tell the two apart.

The ink is better chosen, because 0x00FF0000 has blue and red different, and a forgotten exchange would turn the text red. Its red and green bytes are both zero, though, so mixing up those two goes unseen. A colour with three different bytes closes both holes at once. I take 0x00336699 for the text, which must appear as 0xFF996633, and 0x00C08040 for the back, which must appear as 0xFF4080C0. If red and blue were left in place, the back would come out as 0xFFC08040 and the pixel counts would fail.

The white surface is the second blind spot. In transparent mode nothing but the glyphs may be painted, but a fill in white on a white image leaves no trace. On a surface of 0xFF202830 the same fill leaves white pixels that are neither paper nor ink. The sum of the two counts then falls short of the image's area.

The measuring test has the same weakness in another form. It builds its own context with `backMode` set to `win::OPAQUE` but does not set a back colour, and `DeviceContext` starts with 0xFFFFFF. If measuring filled the background without drawing the glyphs, the white image would still look untouched. Giving that context `kBack` makes such a fill visible, and the expected empty box stays the same.

For the helper, I consider adding parameters to `Draw`. It already ends in three defaulted ones, `backMode`, `height` and `count`, so a fourth would force a colour test to spell out a null pointer and -1 first. The fixture already has a better pattern in `font_`, a member that the helper reads. I follow it with a `colours_` member that holds the text, back and paper colours.

The defaults of that member are `kInk`, `kBack` and `kPaper`, so a test that does not touch it gets the same drawing as today. GoogleTest builds a new fixture object for each test, so a colour set in one test cannot leak into the next. The comment on `Draw` promises a white image, which is no longer always true, so it has to name the paper colour instead.

Counts alone show that the right colours are present, but not that they are in the right places. I therefore want a small helper that replaces one colour by another in an image. A drawing in the usual colours, recoloured, must then equal the drawing made directly in the new ones. This compares whole images without writing down any glyph shape. It is sound because the font is used without antialiasing, so there are no blended pixels to account for. The replacements run one after the other, which is safe here because none of the new colours equals a colour still to be replaced.

For transparent drawing, the test draws "Hello" on white and on the dark surface and expects the same glyph pixels in both. It then changes the back colour and draws again, expecting an identical image, because that colour is documented as used only when the mode is opaque. For opaque drawing, the cell must be `Advance("Hello")` wide and `LineHeight()` high, as the existing opaque test already expects. I also require that every pixel in it is either text or back colour.

The header says that the background of each line is filled, so a two-line text deserves a case. With "HHHH\nH" the first cell is as wide as four letters and the second as wide as one. All the other pixels must keep the paper colour, including those to the right of the short second line. A fill spanning the whole rectangle, or the widest line for both lines, would break that count.

Clipping gets a similar exact check. In a rectangle from x = 20 to x = 60, sixteen W reach past the right edge, so the visible part of the cell is 40 pixels wide and one line high. The existing clipping test probably checks only the bounding box. I make this rectangle tall enough for a full line, so that only the width is cut.

A fresh `DeviceContext` has black text, a white back colour and opaque mode. On white paper its background could not be told from the paper, whereas on the dark surface the white cell stands out. I read the three values from a fresh context instead of repeating them, and compare the result with plain black and white pixels. The test therefore pins down both the defaults and how they are drawn.

The prefix test finds the underline by looking for any pixel that is not paper, so its colour is not checked. I add the count for the usual ink, and then draw "&Ab" once more in the mixed ink and compare it with the recoloured image. These checks have to come after the last existing comparison. That one expects the drawing with `DT_NOPREFIX` to differ from `plain`, and with a changed text colour it would hold for the wrong reason.

What I cannot confirm from the tests alone is how the drawing code fills the lines internally. The two-line case rests on the header's wording and on the cell that the single-line test already expects, so it should hold, but it is the first to look at when the suite runs. No production code needs to change, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
 constexpr QRgb kInkRgb = 0xFF0000FF;
 constexpr COLORREF kBack = 0x0000FF00;               // green
 constexpr QRgb kBackRgb = 0xFF00FF00;
+// Colours whose three bytes all differ, so that no two channels can change
+// places unnoticed, and a surface on which a white fill shows.
+constexpr COLORREF kMixedInk = 0x00336699;           // red 99, green 66, blue 33
+constexpr QRgb kMixedInkRgb = 0xFF996633;
+constexpr COLORREF kMixedBack = 0x00C08040;          // red 40, green 80, blue C0
+constexpr QRgb kMixedBackRgb = 0xFF4080C0;
+constexpr QRgb kDarkPaper = 0xFF202830;
+
+// The colours of a drawing: the context's two and the image's own.
+struct DrawColours {
+  COLORREF text = kInk;
+  COLORREF back = kBack;
+  QRgb paper = kPaper;
+};
 
 QGuiApplication* App() {
   static int argc = 1;
@@ -43,6 +57,16 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == colour) ++n;
   return n;
+}
+
+int Area(const QRect& r) { return r.width() * r.height(); }
+
+// The image with every pixel of the colour `from` changed to `to`.
+QImage Recoloured(QImage image, QRgb from, QRgb to) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == from) image.setPixel(x, y, to);
+  return image;
 }
 
 class TextDrawTest : public ::testing::Test {
@@ -57,17 +81,18 @@
     ASSERT_EQ(QFontInfo(font_).family(), "IPAPGothic");
   }
 
-  // Draws into a fresh white 200 x 100 image and returns it.
+  // Draws with colours_ into a fresh 200 x 100 image of the paper colour and
+  // returns it.
   QImage Draw(const std::string& text, RECT rect, UINT format, int backMode = win::TRANSPARENT,
               int* height = nullptr, int count = -1) {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(kPaper);
+    image.fill(colours_.paper);
     QPainter painter(&image);
     win::DeviceContext dc;
     dc.painter = &painter;
     dc.font = font_;
-    dc.textColor = kInk;
-    dc.backColor = kBack;
+    dc.textColor = colours_.text;
+    dc.backColor = colours_.back;
     dc.backMode = backMode;
     const int h = DrawTextA(&dc, text.c_str(), count, &rect, format);
     if (height) *height = h;
@@ -86,6 +111,7 @@
   int Advance(const char* text) const { return QFontMetrics(font_).horizontalAdvance(QString::fromUtf8(text)); }
 
   QFont font_;
+  DrawColours colours_;  // what Draw uses; a test may change them
 };
 
 TEST_F(TextDrawTest, TransparentTextIsDrawnInTheTextColourOnly) {
@@ -114,6 +140,61 @@
   EXPECT_GT(CountPixels(image, kInkRgb, back), 20);
 }
 
+TEST_F(TextDrawTest, TransparentTextKeepsTheSurfaceBehindIt) {
+  const RECT box = Rect(10, 10, 190, 90);
+  const QImage onWhite = Draw("Hello", box, 0);
+  colours_.paper = kDarkPaper;
+  const QImage onDark = Draw("Hello", box, 0);
+  EXPECT_GT(CountPixels(onDark, kInkRgb, onDark.rect()), 20);
+  // A fill in white would show on this surface.
+  EXPECT_EQ(CountPixels(onDark, kDarkPaper, onDark.rect()) + CountPixels(onDark, kInkRgb, onDark.rect()),
+            Area(onDark.rect()));
+  EXPECT_EQ(onDark, Recoloured(onWhite, kPaper, kDarkPaper));
+  // The back colour plays no part.
+  colours_.back = kMixedBack;
+  EXPECT_EQ(Draw("Hello", box, 0), onDark);
+}
+
+TEST_F(TextDrawTest, ColoursKeepRedGreenAndBlueApart) {
+  const RECT box = Rect(10, 10, 190, 90);
+  const QImage plain = Draw("Hello", box, 0, win::OPAQUE);
+  colours_.text = kMixedInk;
+  colours_.back = kMixedBack;
+  const QImage mixed = Draw("Hello", box, 0, win::OPAQUE);
+  const QRect cell(10, 10, Advance("Hello"), LineHeight());
+  EXPECT_EQ(InkBox(mixed, kPaper), cell);
+  EXPECT_GT(CountPixels(mixed, kMixedInkRgb, cell), 20);
+  EXPECT_EQ(CountPixels(mixed, kMixedInkRgb, cell) + CountPixels(mixed, kMixedBackRgb, cell), Area(cell));
+  // Only the colours differ from the drawing in the usual ones.
+  EXPECT_EQ(mixed, Recoloured(Recoloured(plain, kInkRgb, kMixedInkRgb), kBackRgb, kMixedBackRgb));
+}
+
+TEST_F(TextDrawTest, OpaqueModeFillsEachLineAsWideAsItsText) {
+  colours_ = {kMixedInk, kMixedBack, kDarkPaper};
+  int height = 0;
+  const QImage image = Draw("HHHH\nH", Rect(10, 10, 190, 90), 0, win::OPAQUE, &height);
+  EXPECT_EQ(height, 2 * LineHeight());
+  const QRect line1(10, 10, Advance("HHHH"), LineHeight());
+  const QRect line2(10, 10 + LineHeight(), Advance("H"), LineHeight());
+  for (const QRect& line : {line1, line2}) {
+    EXPECT_GT(CountPixels(image, kMixedInkRgb, line), 0);
+    EXPECT_EQ(CountPixels(image, kMixedInkRgb, line) + CountPixels(image, kMixedBackRgb, line), Area(line));
+  }
+  // The surface shows everywhere else, also to the right of the short line.
+  EXPECT_EQ(CountPixels(image, kDarkPaper, image.rect()), Area(image.rect()) - Area(line1) - Area(line2));
+}
+
+TEST_F(TextDrawTest, AFreshContextDrawsBlackOnAWhiteBackground) {
+  const win::DeviceContext fresh{};
+  colours_ = {fresh.textColor, fresh.backColor, kDarkPaper};
+  const QImage image = Draw("Hello", Rect(10, 10, 190, 90), 0, fresh.backMode);
+  const QRect cell(10, 10, Advance("Hello"), LineHeight());
+  EXPECT_EQ(InkBox(image, kDarkPaper), cell);
+  const int black = CountPixels(image, 0xFF000000, cell);
+  EXPECT_GT(black, 20);
+  EXPECT_EQ(black + CountPixels(image, 0xFFFFFFFF, cell), Area(cell));
+}
+
 TEST_F(TextDrawTest, OutputIsClippedToTheRectangleUnlessNoClip) {
   const std::string wide = "WWWWWWWWWWWWWWWW";
   const RECT box = Rect(20, 20, 60, 40);
@@ -125,6 +206,15 @@
 
   const QImage unclipped = Draw(wide, box, DT_SINGLELINE | DT_NOCLIP, win::OPAQUE);
   EXPECT_EQ(InkBox(unclipped, kPaper).right(), 20 + Advance(wide.c_str()) - 1);
+}
+
+TEST_F(TextDrawTest, AClippedBackgroundLeavesTheSurfaceAroundIt) {
+  colours_ = {kMixedInk, kMixedBack, kDarkPaper};
+  const QImage image = Draw("WWWWWWWWWWWWWWWW", Rect(20, 20, 60, 90), DT_SINGLELINE, win::OPAQUE);
+  // The part of the line's cell that lies in the rectangle is filled.
+  const QRect visible(20, 20, 40, LineHeight());
+  EXPECT_EQ(CountPixels(image, kMixedInkRgb, visible) + CountPixels(image, kMixedBackRgb, visible), Area(visible));
+  EXPECT_EQ(CountPixels(image, kDarkPaper, image.rect()), Area(image.rect()) - Area(visible));
 }
 
 TEST_F(TextDrawTest, WordBreakMovesTheSecondWordToTheNextLine) {
@@ -200,6 +290,11 @@
   EXPECT_LT(underline.right() + 1, 10 + Advance("Ab"));  // under "A" only
   // With DT_NOPREFIX the ampersand itself is drawn.
   EXPECT_NE(Draw("&Ab", box, DT_NOPREFIX), plain);
+  // The underline has the text colour, like the glyphs.
+  EXPECT_EQ(CountPixels(marked, kPaper, marked.rect()) + CountPixels(marked, kInkRgb, marked.rect()),
+            Area(marked.rect()));
+  colours_.text = kMixedInk;
+  EXPECT_EQ(Draw("&Ab", box, 0), Recoloured(marked, kInkRgb, kMixedInkRgb));
 }
 
 TEST_F(TextDrawTest, AlignmentWithinTheRectangle) {
@@ -224,6 +319,7 @@
   win::DeviceContext dc;
   dc.painter = &painter;
   dc.font = font_;
+  dc.backColor = kBack;  // the default white would not show on the image
   dc.backMode = win::OPAQUE;
   RECT r = Rect(10, 10, 10 + Advance("AAAA") + 4, 90);
   const int height = DrawTextA(&dc, "AAAA BBBB", -1, &r, DT_WORDBREAK | DT_CALCRECT);
